A stamp can print the host's release text and its raw version number, but not the plain release year. SystemInfo already works that year out through MaxReleaseYear, yet a stamp that asks for MaxReleaseYear gets "Unknown". Please make MaxReleaseYear available as a stamp variable that shows the same number as the property of that name, including 0 while no host version is known. The existing variables must keep their names, order and texts. A variable's name should also need to be registered in one place only, so that the accepted names and the returned values cannot drift apart.

SystemInfo has two separate lists of variable names. infoStrings holds nine names, and GetValue has a chain of nine comparisons that maps the same names to fields. StampingInfo checks a name against infoStrings before it calls GetValue, so a name has to be in both lists. MaxReleaseYear is in neither of them, although the class already computes the year and publishes it as a property. A stamp that uses the name therefore shows "Unknown", and a direct GetValue call falls through the chain and returns the empty text at its end.

The smallest solution is a tenth entry in infoStrings and a tenth comparison in GetValue. That works, but it repeats the weakness that the comments themselves warn about: with only the entry a stamp shows empty text, and with only the branch it shows "Unknown". The year is also the first variable that is computed rather than stored in a QString field, so this is a good moment to describe a variable as a name plus a way to get its text. I put those pairs in one table, build infoStrings from it and let GetValue search it.

For the second half of each pair I consider a pointer to a QString member, which would be shorter for the nine fields. It cannot express the year, though, because MaxReleaseYear is a function that returns an int, so GetValue would need a special case next to the table. A plain function pointer covers both kinds, and a lambda without captures converts to one. Another option is to read everything through QObject::property, since every name is also a property. I prefer direct member access, because the compiler then checks each field name, whereas a misspelled property name would only give empty text at run time.

Suppose SetMaxInfo delivers the version "18000.0.0". The first section is 18000, the integer division by 1000 gives 18, and MaxReleaseYear returns 2016. At present GetValue("MaxReleaseYear") still returns empty text in that state. With the table it returns "2016", because the entry passes the int to QString::number, which adds no group separator. A version that starts with 18900 also gives "2016", since the remainder is dropped. GetValue("PCName") returns the PCName field both before and after the change.

The case without a version needs a decision. The other host values are empty until SetMaxInfo is called, so empty text for the year would look consistent with them. However, the property gives 0 in that state, and the tests already compare GetValue(name) with the text of the property of the same name. I keep that rule, so the variable shows "0" before SetMaxInfo, and also when the first section of the version is not a number. The comment in MaxReleaseYear should say so, because this result now reaches stamps as well as callers in code.

Existing names must behave exactly as they do now. The comparison stays an exact one against QLatin1String, so "pcname" still matches nothing, and an unknown name still reaches the final return, which gives a text that is empty but not null. The nine present names keep their order in infoStrings and the new one goes last. Any code that lists infoStrings to the user would probably show one more name, which is what I want here.

Initialisation order matters a little, because infoStrings is now filled by a function that walks the table. Both are namespace-scope objects in the same source file, and the table is defined first, so it is ready when infoStrings is built. The table holds only string literals and function pointers. The lookup remains a linear search over a handful of names, as the chain of comparisons is today, so there is no reason to use a hash.

A test should check that infoStrings contains MaxReleaseYear, that GetValue returns "0" for it on a fresh object, and that it returns "2016" after SetMaxInfo with a version that starts with 18000. It should also compare GetValue with the property for each name in infoStrings, both before and after SetMaxInfo. That would catch a table entry that reads the wrong field, which is a mistake the table still allows.

@@ -1,8 +1,9 @@
 /*
  * Collects facts about the machine and the host as texts and hands them out by name for stamp
  * variables. The constructor reads what the machine itself can tell; the memory size and the
- * host's release and version stay empty until SetMaxInfo delivers them. StampingInfo checks a name
- * against infoStrings before it calls GetValue, so the two lists of names must agree.
+ * host's release and version stay empty until SetMaxInfo delivers them, and the release year is 0
+ * until then. StampingInfo checks a name against infoStrings before it calls GetValue, so both take
+ * their names from the same table, variables.
  */
 #include "ui/SystemInfo.h"
 
@@ -15,12 +16,38 @@
 
 namespace Keldra2 {
 
-// A new variable needs an entry here and a branch in GetValue. Without the entry a stamp shows
-// "Unknown"; without the branch it shows empty text.
-const QStringList SystemInfo::infoStrings = {
-    QStringLiteral("PCName"),      QStringLiteral("CPUType"),    QStringLiteral("CPUSpeed"),
-    QStringLiteral("CPUNumCores"), QStringLiteral("TotalRAM"),   QStringLiteral("OSVersion"),
-    QStringLiteral("OSPlatform"),  QStringLiteral("MaxRelease"), QStringLiteral("MaxVersion")};
+namespace {
+
+// A stamp variable: its name and the function that gives its text.
+struct Variable {
+    const char* name;
+    QString (*text)(const SystemInfo& info);
+};
+
+// A new variable needs an entry here and nothing else in this file. Without the entry a stamp shows
+// "Unknown". The table must stay above infoStrings, which is filled from it.
+const Variable variables[] = {
+    {"PCName", [](const SystemInfo& info) { return info.PCName; }},
+    {"CPUType", [](const SystemInfo& info) { return info.CPUType; }},
+    {"CPUSpeed", [](const SystemInfo& info) { return info.CPUSpeed; }},
+    {"CPUNumCores", [](const SystemInfo& info) { return info.CPUNumCores; }},
+    {"TotalRAM", [](const SystemInfo& info) { return info.TotalRAM; }},
+    {"OSVersion", [](const SystemInfo& info) { return info.OSVersion; }},
+    {"OSPlatform", [](const SystemInfo& info) { return info.OSPlatform; }},
+    {"MaxRelease", [](const SystemInfo& info) { return info.MaxRelease; }},
+    {"MaxVersion", [](const SystemInfo& info) { return info.MaxVersion; }},
+    {"MaxReleaseYear", [](const SystemInfo& info) { return QString::number(info.MaxReleaseYear()); }},
+};
+
+QStringList VariableNames() {
+    QStringList names;
+    for (const Variable& variable : variables) names.append(QString::fromLatin1(variable.name));
+    return names;
+}
+
+}  // namespace
+
+const QStringList SystemInfo::infoStrings = VariableNames();
 
 SystemInfo::SystemInfo(QObject* parent) : QObject(parent) {
     PCName = QSysInfo::machineHostName();
@@ -86,22 +113,15 @@
 }
 
 QString SystemInfo::GetValue(const QString& name) const {
-    if (name == QLatin1String("PCName")) return PCName;
-    if (name == QLatin1String("CPUType")) return CPUType;
-    if (name == QLatin1String("CPUSpeed")) return CPUSpeed;
-    if (name == QLatin1String("CPUNumCores")) return CPUNumCores;
-    if (name == QLatin1String("TotalRAM")) return TotalRAM;
-    if (name == QLatin1String("OSVersion")) return OSVersion;
-    if (name == QLatin1String("OSPlatform")) return OSPlatform;
-    if (name == QLatin1String("MaxRelease")) return MaxRelease;
-    if (name == QLatin1String("MaxVersion")) return MaxVersion;
+    for (const Variable& variable : variables)
+        if (name == QLatin1String(variable.name)) return variable.text(*this);
     return QStringLiteral("");
 }
 
 int SystemInfo::MaxReleaseYear() const {
     bool ok = false;
     // The integer division drops the remainder, so 18900 also counts as 18 and gives 2016. Before
-    // SetMaxInfo the version is empty, toInt fails and the result is 0.
+    // SetMaxInfo the version is empty, toInt fails and the result is 0, which a stamp shows as "0".
     const int major = MaxVersion.section(QLatin1Char('.'), 0, 0).trimmed().toInt(&ok);
     return ok ? major / 1000 + 1998 : 0;
 }
